The dashboard's server starts all 64 request threads the moment it is constructed, before it has even bound its port, and keeps every one until it stops. On a personal computer that mostly serves one browser tab, nearly all of them sleep for the whole run. The server should run a small number of request threads at rest, gain more when requests find every thread busy, still up to 64, and shed the surplus after a quiet period. If the system refuses an extra thread, the request should wait for a running one. Stopping must still wait for requests in progress.

RequestThreads takes a count and, in its constructor, starts that many threads in a loop. Impl passes REQUEST_THREADS, which is 64. Each thread runs work(), which waits on changed_ until there is a connection or the pool is stopping, serves one connection, and waits again. A thread leaves that loop only when stopping_ is set, so the pool has 64 threads from construction to stop(), whatever the load is.

The size itself has a good reason. A request may wait a long time on something remote, and the pool is large so that such requests do not hold up a quick one like /status. That argument concerns how many requests may run at once, though, not how many threads should exist while nothing runs. The present code uses one number for both, and I want to separate them.

The cost also comes early. The pool is a member of Impl, so the threads exist as soon as a Server is constructed, and bind() is only called afterwards. When the port is taken and bind() returns false, 64 threads have been started only to be joined again. The server tests also bind a fresh server to any free port, so they probably pay the same price for a handful of requests.

Simply lowering REQUEST_THREADS would be the smallest change, but it would give up the very property the number protects: fewer slow requests would be enough to make /status wait. Starting a new thread per connection goes wrong the other way, because it has no upper limit unless I add a counter and a queue, and then it is a pool again. So I keep the queue, the mutex and the condition variable, and let the set of threads grow and shrink behind them.

The pool gets three limits: how many threads it keeps, how many it may have at most, and how long a surplus thread may go without work. I choose 4, REQUEST_THREADS and ten seconds. The constructor starts only the 4 kept threads. REQUEST_THREADS keeps its value and its place in the header, and it now means the ceiling.

The decision to grow belongs in add(), under the same lock that queues the connection. I keep free_, the number of threads not serving a connection, and start a thread when queue_.size() exceeds free_ and the limit is not reached. Comparing against the queue length matters. Asking only whether some thread is free would be wrong for a burst, because several connections can be queued before the first woken thread takes one, and they would all count on the same free thread.

A thread that has just been started must count as free at once, not when it first reaches its wait. Otherwise a connection that arrives in between could start a second thread needlessly. So start_thread() increments free_ while the caller holds the mutex, and the new thread has to acquire that mutex before it can do anything. A thread decrements free_ when it takes a connection and increments it again once the connection is served.

Take a burst of ten complete heads that are all queued before any thread wakes. Under the present code 64 threads exist and ten of them get work. Under the new code free_ is 4, so the first four connections start nothing. The fifth makes the queue length 5 against 4 free threads and starts one, and so on up to the tenth, which leaves ten threads for ten connections. If 64 requests are all in progress, a further connection waits in the queue, which is what happens today as well.

To shrink, work() waits with wait_for and a predicate instead of an unbounded wait. The result is the predicate's value, so a connection queued just as the time runs out is still served. If the queue is really empty and there are more threads than the kept number, the thread retires; otherwise it waits again. In the burst above, ten quiet seconds after the last request bring ten threads back to 4. Under light, steady traffic a few more may stay, since any thread that served something recently starts its ten seconds afresh.

A retiring thread cannot join itself, and detaching it would let it outlive the pool for a moment. Therefore the threads live in a std::list, where each one knows its own iterator, and retire() splices that node into retired_. The same thread first takes whatever was in retired_ and joins it after releasing the mutex. This way at most one ended thread is left in retired_ waiting for its join, even if no further request ever arrives. It cannot deadlock, because a thread only joins threads that retired before it and have already given up the lock for good.

Stopping needs the same guarantee as before: when stop() returns, no request thread is running. Once stopping_ is set, add() returns early and work() returns before it could retire, so neither list changes any more and both can be walked without the lock. If a retired thread is still joining an earlier one, joining the later thread covers both. The joinable() check stays, since the destructor calls stop() again after an explicit stop().

Starting threads on demand adds one new failure. add() is called on the front's thread, so a std::system_error from the std::thread constructor there would escape into the thread that collects every head. start_thread() catches it, removes the empty list node and leaves the connection queued for a running thread. It rethrows only when the list is empty, which can happen only while the constructor starts its first thread, and a server with no request thread at all should fail to construct. Because the pool never shrinks below the threads it keeps, a queued connection always has somebody who will come for it.

In Impl only the first argument of the pool changes. The callback still gets the connection in the same form, and Server keeps its interface: callers go on using bind(), listen() and stop() as they do now. The new names need two more standard headers, one for the list and one for the exception type. The class comment has to describe the growing and shrinking, since "request threads" alone would suggest a fixed set.

Tests should hold on to what a client can observe. One should open more than 4 requests whose handlers block until released, then check that another request is answered meanwhile; that fails if growth is broken. A second should call stop() while more than 4 handlers run and check that they have all finished when it returns. The ten-second shrink is slow to check through a real server, so I would leave it to review of the retire() path rather than make the suite wait for it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <list>
 #include <set>
+#include <system_error>
 
 #include "dashboard/chunked_body.h"
 #include "dashboard/connection_front.h"
@@ -21,6 +23,10 @@
 constexpr std::size_t KEEP_ALIVE_MAX_REQUESTS = 100;
 // How long a request thread reads and drops what a client still sends after its last answer.
 constexpr std::chrono::milliseconds LINGER_TIME{250};
+// Request threads that run even when there is nothing to serve; REQUEST_THREADS is the most.
+constexpr std::size_t KEPT_REQUEST_THREADS = 4;
+// How long a request thread beyond those waits for work before it ends.
+constexpr std::chrono::milliseconds IDLE_THREAD_TIME{10'000};
 
 enum class BodyRead { complete, too_large, broken };
 
@@ -133,12 +139,21 @@
   void shutdown() override {}
 };
 
-// Request threads, each serving connections whose head is complete.
+// Request threads, each serving connections whose head is complete. A few run as long as the
+// pool; more start, up to a limit, when a connection finds every thread busy, and the surplus
+// ends again after some time without work.
 class RequestThreads {
  public:
-  RequestThreads(std::size_t count, std::function<void(std::unique_ptr<Connection>)> serve)
-      : serve_(std::move(serve)) {
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  struct Limits {
+    std::size_t kept;                     // started at once; the pool never shrinks below this
+    std::size_t most;                     // with this many busy, a connection waits for one
+    std::chrono::milliseconds idle_time;  // a surplus thread ends after this long without work
+  };
+
+  RequestThreads(Limits limits, std::function<void(std::unique_ptr<Connection>)> serve)
+      : serve_(std::move(serve)), limits_(limits) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < limits_.kept; ++i) start_thread();
   }
   ~RequestThreads() { stop(); }
 
@@ -147,6 +162,8 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       queue_.push_back(std::move(connection));
+      // Free threads may not have woken yet for connections queued before this one.
+      if (queue_.size() > free_ && threads_.size() < limits_.most) start_thread();
     }
     changed_.notify_one();
   }
@@ -158,23 +175,59 @@
       queue_.clear();
     }
     changed_.notify_all();
-    for (auto& thread : threads_) {
+    // Neither list changes once stopping_ is set.
+    join_all(threads_);
+    join_all(retired_);
+  }
+
+ private:
+  static void join_all(std::list<std::thread>& threads) {
+    for (auto& thread : threads) {
       if (thread.joinable()) thread.join();
     }
   }
 
- private:
-  void work() {
+  // Starts one more free thread; the caller holds the mutex. When the system gives none, the
+  // queued connections wait for a running thread; without any running thread that is an error.
+  void start_thread() {
+    auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+      ++free_;
+    } catch (const std::system_error&) {
+      threads_.erase(self);
+      if (threads_.empty()) throw;
+    }
+  }
+
+  // Takes the calling thread out of the pool. It joins the one that retired before it, so at most
+  // one ended thread is left for the next to retire, or for stop().
+  void retire(std::unique_lock<std::mutex>& lock, std::list<std::thread>::iterator self) {
+    std::list<std::thread> ended;
+    ended.swap(retired_);
+    retired_.splice(retired_.end(), threads_, self);
+    --free_;
+    lock.unlock();
+    join_all(ended);
+  }
+
+  void work(std::list<std::thread>::iterator self) {
+    std::unique_lock lock(mutex_);
     while (true) {
-      std::unique_ptr<Connection> connection;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        connection = std::move(queue_.front());
-        queue_.pop_front();
+      bool woken = changed_.wait_for(lock, limits_.idle_time,
+                                     [this] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      if (!woken) {
+        if (threads_.size() <= limits_.kept) continue;
+        return retire(lock, self);
       }
+      std::unique_ptr<Connection> connection = std::move(queue_.front());
+      queue_.pop_front();
+      --free_;
+      lock.unlock();
       serve_(std::move(connection));
+      lock.lock();
+      ++free_;
     }
   }
 
@@ -183,7 +236,10 @@
   std::condition_variable changed_;
   std::deque<std::unique_ptr<Connection>> queue_;
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  const Limits limits_;
+  std::size_t free_ = 0;            // threads of threads_ that serve no connection
+  std::list<std::thread> threads_;  // a list: each thread keeps the iterator to itself
+  std::list<std::thread> retired_;  // ended, or about to, and not joined yet
 };
 
 // Method, path, query and headers; the body is read separately.
@@ -316,7 +372,8 @@
   const RouteTable& routes;
   LibraryServer http;
   int port = 0;
-  RequestThreads threads{REQUEST_THREADS, [this](std::unique_ptr<Connection> connection) {
+  RequestThreads threads{{KEPT_REQUEST_THREADS, REQUEST_THREADS, IDLE_THREAD_TIME},
+                         [this](std::unique_ptr<Connection> connection) {
                            serve(std::move(connection));
                          }};
   ConnectionFront front{
